Poison, speed boost and boost cooldown last the same time for the player and the robot, and these lengths can only be changed by altering the source. Anyone tuning the balance, say a longer poison for the robot alone, needs a way to do that per build. Let a build set each length in milliseconds for each actor through MAZE_PLAYER_POISON_MS, MAZE_PLAYER_BOOST_MS, MAZE_PLAYER_COOLDOWN_MS, MAZE_ROBOT_POISON_MS, MAZE_ROBOT_BOOST_MS and MAZE_ROBOT_COOLDOWN_MS. A build that sets none must play as today. Lengths outside one millisecond to one hour, or a cooldown shorter than its boost, must stop the build with a clear message.

The lengths of the timed statuses are three constants today: kPoisonMs is 2000, kBoostMs is 3000 and kCooldownMs is 10000. The player's and the robot's functions store the same constants, so poisonDuration, boostDuration and cooldownDuration always come out equal for the two actors. Making the robot suffer longer from poison than the player means changing the source, and with one constant per status it also means splitting that constant first.

The records are already prepared for different lengths. Each actor has its own duration fields, filled when a status starts, and the expiry tests compare the elapsed time with the stored duration instead of a constant. So only the source of the numbers has to change. The flags, the start times, the cues and the order of the assignments can stay as they are.

I choose build options, that is, macros with a default under #ifndef. The functions that start a status receive only the actor, plus the maze for poison, so a runtime setting would need either new parameters, which touch the movement and stepping code that calls them, or global state that somebody has to set before the first game. Reading the environment would avoid both, but then the same test program could behave differently on two machines. A value fixed at compile time keeps every run of one build predictable and lets the compiler check it.

The defaults are the present numbers, given separately for each actor: 2000, 3000 and 10000. Inside the unnamed namespace I gather them in a small Timing struct with one constexpr object per actor, kPlayerTiming and kRobotTiming. The functions then read, for example, kRobotTiming.poisonMs, which makes it obvious whose length is used. The macros appear only in their defaults and in those two objects, so the rules themselves contain no preprocessor names.

Take a robot that steps on poison when the clock reads 5000. Under the present code poisonDuration becomes 2000, and the first update at or after 7000 ends the poison. In a build with MAZE_ROBOT_POISON_MS set to 4000, poisonDuration becomes 4000 and the poison lasts until the first update at or after 9000. A player poisoned at 5000 in that same build still gets 2000 and recovers at 7000, because its own option is untouched. With no option set, both actors get 2000, exactly as now.

Once the numbers are open to change, one relation between them needs protection. The only check that refuses a boost is the one on boostCooldown, and the comment beside it says that this also stops a running boost from being restarted, because the cooldown outlasts the boost. That holds for 3000 against 10000, but not for arbitrary values. If a build set MAZE_PLAYER_BOOST_MS to 12000 and left the cooldown at 10000, the cooldown flag would clear after 10000 ms, and the player could restart the boost 2000 ms before its end, again and again. A static_assert for each actor rejects such a pair.

I require the cooldown to be at least as long as the boost, not strictly longer. With equal lengths both share the same start time, since boostStart and cooldownStart are set from one clock reading. The status update also reads the clock once and tests the boost before the cooldown, so both end in the same call. There is no moment at which the cooldown is over while the boost still runs. The comment that says the cooldown outlasts the boost is then too strong, so I reword it to say that the cooldown is never shorter.

The range of a single length also needs limits. Zero or a negative value would start a status that the very next update ends, after the cue has played and, for poison, after the cell's poison has been used up. That is hardly what anyone asking for a length wants, so the smallest accepted value is 1. I do not treat 0 as a way to switch a status off, because that would be a different rule and would have to act before the poison is removed.

At the upper end the clock arithmetic matters. elapsedMs works in wrapping 32-bit signed arithmetic, so the difference turns negative after 2147483647 ms. A length close to that value leaves only a few milliseconds in which the elapsed time is large enough, and an update that misses them would leave the status running. One hour, 3600000 ms, is far beyond any sensible boost in this game and far below the wrap, so I use it as the limit.

The two objects are initialised with braces, which adds a check at no cost. A value such as 2000.5 or a number too large for a 32-bit integer is a narrowing conversion there and fails to compile. One oddity remains: a macro defined on a compiler command line without a value usually becomes 1, which is a valid length of one millisecond. I accept that, because such a build shows its mistake at the first poisoning or boost.

The comment in the status update that gives 3000 ms, 10000 ms and about 7000 ms at normal speed describes only the default lengths once the options exist, so it has to say so. Its reason for testing the cooldown separately also needs care, since the two lengths may now be equal. The comments on the public declarations state 2000, 3000 and 10000 ms as well. They stay right for a build without options, and they are a natural place to mention the options later.

I would still check the information panel. If it displays remaining times, it should take them from the stored duration fields and not from numbers of its own; it probably does, given that the fields exist. The calculation of the boosted speed is left out on purpose. It is a ratio, not a length, and the request is about how long things last.

The existing rule tests probably assume the default lengths, so they must pass unchanged in a build without options. For the options themselves I would build a small test with MAZE_ROBOT_POISON_MS set to 4000 and check that the robot is still poisoned at 3999 ms elapsed and free at 4000, while the player is free at 2000. A second build with equal boost and cooldown lengths should show both flags clearing in one update. The rejected values cannot be covered by a running test; they need a build that is expected to fail, for example with a boost of 12000 against the default cooldown.

@@ -7,15 +7,72 @@
 #include "world/maze.h"
 #include "world/numbers.h"
 
+// Build options: how long each timed status lasts, in whole milliseconds, separately for the two
+// actors. A build that defines none of them gets the values below. To change one, define it when
+// this file is compiled, for example -DMAZE_ROBOT_POISON_MS=4000. The static_asserts further down
+// reject lengths that the rules cannot work with.
+#ifndef MAZE_PLAYER_POISON_MS
+#define MAZE_PLAYER_POISON_MS 2000
+#endif
+#ifndef MAZE_PLAYER_BOOST_MS
+#define MAZE_PLAYER_BOOST_MS 3000
+#endif
+#ifndef MAZE_PLAYER_COOLDOWN_MS
+#define MAZE_PLAYER_COOLDOWN_MS 10000
+#endif
+#ifndef MAZE_ROBOT_POISON_MS
+#define MAZE_ROBOT_POISON_MS 2000
+#endif
+#ifndef MAZE_ROBOT_BOOST_MS
+#define MAZE_ROBOT_BOOST_MS 3000
+#endif
+#ifndef MAZE_ROBOT_COOLDOWN_MS
+#define MAZE_ROBOT_COOLDOWN_MS 10000
+#endif
+
 namespace {
 
 // Starts and ends the timed statuses of both actors. A start sets a flag and stores kit::clock()
 // with a duration; the two update functions later clear the flag once runOut says that time has
 // passed. They must therefore be called regularly, or a status never ends. A boost also changes
 // the actor's speed value and starts its cooldown at the same moment.
-constexpr std::int32_t kPoisonMs = 2000;
-constexpr std::int32_t kBoostMs = 3000;
-constexpr std::int32_t kCooldownMs = 10000;
+struct Timing {
+    std::int32_t poisonMs;
+    std::int32_t boostMs;
+    std::int32_t cooldownMs;
+};
+
+// The braces also refuse an option that is not a 32-bit integer.
+constexpr Timing kPlayerTiming = {MAZE_PLAYER_POISON_MS, MAZE_PLAYER_BOOST_MS,
+                                  MAZE_PLAYER_COOLDOWN_MS};
+constexpr Timing kRobotTiming = {MAZE_ROBOT_POISON_MS, MAZE_ROBOT_BOOST_MS,
+                                 MAZE_ROBOT_COOLDOWN_MS};
+
+// One hour. elapsedMs wraps to negative values after 2147483647 ms, so a length close to that
+// could be missed between two updates; this limit stays far away from it.
+constexpr std::int32_t kLongestMs = 3600000;
+
+constexpr bool lengthInRange(std::int32_t ms) {
+    return ms >= 1 && ms <= kLongestMs;
+}
+
+constexpr bool timingInRange(const Timing& timing) {
+    return lengthInRange(timing.poisonMs) && lengthInRange(timing.boostMs) &&
+           lengthInRange(timing.cooldownMs);
+}
+
+// Only the cooldown refuses a second boost, so it has to cover the whole first one. Equal lengths
+// are enough: updateSpeedBoostStatus then ends both in the same call.
+constexpr bool cooldownCoversBoost(const Timing& timing) {
+    return timing.cooldownMs >= timing.boostMs;
+}
+
+static_assert(timingInRange(kPlayerTiming), "MAZE_PLAYER_*_MS must be 1 to 3600000");
+static_assert(timingInRange(kRobotTiming), "MAZE_ROBOT_*_MS must be 1 to 3600000");
+static_assert(cooldownCoversBoost(kPlayerTiming),
+              "MAZE_PLAYER_COOLDOWN_MS must not be shorter than MAZE_PLAYER_BOOST_MS");
+static_assert(cooldownCoversBoost(kRobotTiming),
+              "MAZE_ROBOT_COOLDOWN_MS must not be shorter than MAZE_ROBOT_BOOST_MS");
 
 // Two thirds of a base speed value, integer division, never below 1.
 std::int32_t boosted(std::int32_t base) {
@@ -45,7 +102,7 @@
     player->isPoisoned = 1;
     player->poisonStart = kit::clock();
     kit::cue(kit::Cue::PlayerPoison);
-    player->poisonDuration = kPoisonMs;
+    player->poisonDuration = kPlayerTiming.poisonMs;
 }
 
 void checkRobotPoison(Maze* maze, Robot* robot) {
@@ -59,7 +116,7 @@
     robot->isPoisoned = 1;
     robot->poisonStart = kit::clock();
     kit::cue(kit::Cue::RobotPoison);
-    robot->poisonDuration = kPoisonMs;
+    robot->poisonDuration = kRobotTiming.poisonMs;
     // Tells followPath, which calls this in mid-step, that the route is gone; the robot plans
     // again after the poison ends.
     robot->pathLength = 0;
@@ -67,20 +124,20 @@
 
 void usePlayerSpeedBoost(Player* player) {
     const std::int32_t now = kit::clock();
-    // The cooldown outlasts the boost, so this test also stops a running boost from being
-    // restarted.
+    // The cooldown is never shorter than the boost (asserted above), so this test also stops a
+    // running boost from being restarted.
     if (player->boostCooldown) {
         return;
     }
     player->isBoosting = 1;
     kit::cue(kit::Cue::PlayerBoost);
     player->boostStart = now;
-    player->boostDuration = kBoostMs;
+    player->boostDuration = kPlayerTiming.boostMs;
     // Worked out from the base value, not the current one, so repeated boosts don't compound.
     player->moveSteps = boosted(player->baseMoveSteps);
     player->boostCooldown = 1;
     player->cooldownStart = now;
-    player->cooldownDuration = kCooldownMs;
+    player->cooldownDuration = kPlayerTiming.cooldownMs;
 }
 
 void useRobotSpeedBoost(Robot* robot) {
@@ -91,11 +148,11 @@
     robot->isBoosting = 1;
     kit::cue(kit::Cue::RobotBoost);
     robot->boostStart = now;
-    robot->boostDuration = kBoostMs;
+    robot->boostDuration = kRobotTiming.boostMs;
     robot->moveDelay = boosted(robot->baseMoveDelay);
     robot->boostCooldown = 1;
     robot->cooldownStart = now;
-    robot->cooldownDuration = kCooldownMs;
+    robot->cooldownDuration = kRobotTiming.cooldownMs;
 }
 
 // Reads the clock once, so both actors are judged at the same instant. Only the flags change; the
@@ -116,8 +173,9 @@
         player->isBoosting = 0;
         player->moveSteps = player->baseMoveSteps;
     }
-    // Tested apart from the boost because it runs longer: the boost ends at 3000 ms and the
-    // cooldown at 10000 ms, leaving about 7000 ms at normal speed before another can start.
+    // Tested apart from the boost because it may run longer: with the default lengths the boost
+    // ends at 3000 ms and the cooldown at 10000 ms, leaving about 7000 ms at normal speed before
+    // another can start.
     if (player->boostCooldown && runOut(now, player->cooldownStart, player->cooldownDuration)) {
         player->boostCooldown = 0;
     }
